The boolean text format tests check less than the format promises. Their one pair of texts, ON and OFF, never begins alike, so no check notices which text is tried first, or that the false text still counts when the true one is too long for what is left. Every reply also gets a fresh task, so nothing shows a later text replacing an earlier truth value. Please cover these cases, a few more replies that must not match, each bad text value for both TRUE and FALSE, and an end that comes while either text is missing.

The matching test builds one format with "ON" for TRUE and "OFF" for FALSE and tries it on a table of replies. Those two texts differ at their second character, so they can never both match at one position. The order in which the format tries them therefore has no effect on any row. Yet the order is part of what the class promises: its declaration says that the TRUE text is tried first, then the FALSE text. If someone swapped the two, the table would still pass.

The same pair hides a second case. "ON" is two bytes long and "OFF" is three, so wherever the false text fits, the true text fits as well. A match that gave up as soon as the true text was longer than the rest of the reply would be wrong, but no row can reveal it. To reach that path, the true text has to be the longer one and the false text has to fit on its own.

The third gap comes from the tasks. Each row makes a new task, and for good reason: finding ETAT% afterwards proves that this row's match set it. The price is that ETAT% is always new when a match stores into it. Nothing checks that a second match replaces a truth value already there, or that a failed match leaves such a value alone. Those are the ordinary conditions when several texts are read out of one reply.

I keep the existing table and its fresh tasks, because the proof by absence is worth having, and I add a second test beside it. I could give every row of the first table its own pair of texts instead, but then each row would repeat "ON" and "OFF" and the simple cases would be harder to read. The second test needs several formats, so the four assertions that build and close one move into a helper, closeFormat, which both tests use. An ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-built format.

The new test, ReadsAReplyTextByText, reads one reply until the format refuses, and appends the task's truth value after each success to a string. With TRUE "AB" and FALSE "A", the reply "ABAAC" should give "100" and stop at position 4. The first two bytes match the true text, the next two bytes each match the false text, and "C" matches neither. The reply "A" with the same texts should give "0" at position 1, which is the case where the true text does not fit. With TRUE "A" and FALSE "AB", the reply "AB" should give "1" at position 1, and a format that tried the false text first would give "0" at position 2.

For the overwriting I use the familiar pair on "ONOFFONNO". The expected string is "101" with the position at 7, and the trailing "NO" is refused. In the present test a value of 1 is never followed by a 0 in the same task, whereas here the variable goes from 1 to 0 and back. After the refusal I read the variable once more and compare it with the last expected digit, so a failed read that cleared it would show. The count starts at 0 and has to equal the number of texts read.

The loop calls read rather than match. I know that the class declares read as a plain call of match, for a serial-bus COMMAND parameter, so this exercises the entry point that such a parameter goes through without a second table. A loop that runs until refusal could hang if a faulty match answered 1 without moving the position. I bound it by the length of the reply. The bound uses <= so that the reading that must fail still happens when every byte of a reply was a text of its own, as with the reply "A".

The first table also gains four replies that must not match. An empty reply and a position exactly at the end of "ON" leave zero bytes, while the existing row goes one past the end with position 3. "OF" at position 0 is a false text cut short. "xON" at position 0 shows that the format does not search ahead for a text. In all four the position has to stay put, and the row's -1 requires that ETAT% was never made.

In the Lines test, each kind of bad text is tried on only one of the two keywords: the empty text and the two items on kwTRUE, the control character on kwFALSE. The two attributes follow the same rule, so I add the mirrored rows. Likewise, the only refused end is the one without VARIABLE. A short loop gives the variable and just one of the texts, and expects setter::incomplete each time. A completeness check that forgot one of the texts would pass today and fail there.

The comment at the top of the file describes a first and a second test by number, and that becomes false with a third test between them, so I rewrite it to name the tests. I leave out letter case, and also whether a keyword may be given again after a bad value. The declared behaviour does not settle either, and a check there would only fix my guess. All the expectations I add follow from the declared matching rules, the declared rule for the texts (one printable text, not empty) and the three required parts. They should therefore hold for the format as it is, with no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a format that recognises one of two fixed texts in a reply and turns it into the truth
- * value of a script variable. The first test builds one format from its attributes, closes it with
- * kwEND and matches it against several replies, each with a task of its own. The second feeds it
- * values it must refuse, attributes given twice and an end that comes before the variable is
- * named.
+ * value of a script variable. SetsTheTruthVariableFromTheText matches one closed format against
+ * several replies, each with a task of its own. ReadsAReplyTextByText reads reply after reply to
+ * the first refusal, also with texts that begin alike. Lines feeds a format values it must refuse,
+ * attributes given twice and an end that comes before every part is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,20 @@
 
 namespace {
 
+// Gives the format both texts and the variable ETAT%, and closes it with kwEND. An ASSERT in here
+// ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void closeFormat(gbooleanText& format, const char* trueText, const char* falseText)
+{
+    ASSERT_EQ(setter::accepted, format.setAttribute(kwTRUE, gstr(trueText)));
+    ASSERT_EQ(setter::accepted, format.setAttribute(kwFALSE, gstr(falseText)));
+    ASSERT_EQ(setter::accepted, format.setAttribute(kwVARIABLE, gstr("ETAT%")));
+    ASSERT_EQ(setter::complete, format.setAttribute(kwEND, gstr("")));
+}
+
 TEST(gbooleanText, SetsTheTruthVariableFromTheText)
 {
     gbooleanText format;
-    ASSERT_EQ(setter::accepted, format.setAttribute(kwTRUE, gstr("ON")));
-    ASSERT_EQ(setter::accepted, format.setAttribute(kwFALSE, gstr("OFF")));
-    ASSERT_EQ(setter::accepted, format.setAttribute(kwVARIABLE, gstr("ETAT%")));
-    ASSERT_EQ(setter::complete, format.setAttribute(kwEND, gstr("")));
+    ASSERT_NO_FATAL_FAILURE(closeFormat(format, "ON", "OFF"));
     struct row {
         const char* name;
         std::string reply;
@@ -36,6 +43,8 @@
         {"the false text", "OFF", 0, 1, 0, 3}, {"a reply that begins with the true text", "ONE", 0, 1, 1, 2},
         {"further in", "x;ON", 2, 1, 1, 4},    {"a text longer than what is left", "xOF", 1, 0, -1, 1},
         {"neither", "NO", 0, 0, -1, 0},        {"a position beyond the reply", "ON", 3, 0, -1, 3},
+        {"an empty reply", "", 0, 0, -1, 0},   {"a position at the end", "ON", 2, 0, -1, 2},
+        {"a text cut short", "OF", 0, 0, -1, 0}, {"a text only further on", "xON", 0, 0, -1, 0},
     };
     for (const row& r : rows) {
         // A new task for each row holds no ETAT% yet, so finding it afterwards proves that this
@@ -61,6 +70,42 @@
     }
 }
 
+TEST(gbooleanText, ReadsAReplyTextByText)
+{
+    struct row {
+        const char* trueText;
+        const char* falseText;
+        std::string reply;
+        std::string truths; // the variable after each text read, in order
+        uint32_t after;
+    } rows[] = {
+        {"ON", "OFF", "ONOFFONNO", "101", 7},
+        // Both texts match here: the true text is tried first, whichever is longer.
+        {"A", "AB", "AB", "1", 1},
+        {"AB", "A", "ABAAC", "100", 4},
+        // The true text is longer than the reply; the false text still matches.
+        {"AB", "A", "A", "0", 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.trueText) + "/" + r.falseText + " in " + r.reply);
+        gbooleanText format;
+        ASSERT_NO_FATAL_FAILURE(closeFormat(format, r.trueText, r.falseText));
+        testProgram program("");
+        testTask task(program);
+        uint32_t position = 0;
+        int32_t count = 0;
+        std::string truths;
+        // The bound only stops a faulty format that matches without moving on.
+        while (truths.size() <= r.reply.size() &&
+               format.read(task, r.reply.data(), static_cast<uint32_t>(r.reply.size()), position, count))
+            truths += std::to_string(task.truthOf("ETAT%"));
+        EXPECT_EQ(r.truths, truths);
+        EXPECT_EQ(r.after, position);
+        EXPECT_EQ(static_cast<int32_t>(r.truths.size()), count);
+        EXPECT_EQ(r.truths.back() - '0', task.truthOf("ETAT%")) << "the refused reading changed it";
+    }
+}
+
 TEST(gbooleanText, Lines)
 {
     struct row {
@@ -74,6 +119,9 @@
         {"an empty text", kwTRUE, "\"\"", setter::badValue},
         {"a control character", kwFALSE, "\"A\tB\"", setter::badValue},
         {"two items", kwTRUE, "ON, OUI", setter::badValue},
+        {"an empty false text", kwFALSE, "\"\"", setter::badValue},
+        {"a control character in the true text", kwTRUE, "\"A\tB\"", setter::badValue},
+        {"two false items", kwFALSE, "OFF, NON", setter::badValue},
         {"a keyword of no part", kwFACTOR, "1", setter::unknown},
     };
     for (const row& r : rows) {
@@ -89,6 +137,13 @@
     EXPECT_EQ(setter::incomplete, twice.setAttribute(kwEND, gstr(""))) << "no VARIABLE";
     EXPECT_EQ(setter::accepted, twice.setAttribute(kwVARIABLE, gstr("F%")));
     EXPECT_EQ(setter::givenTwice, twice.setAttribute(kwVARIABLE, gstr("G%")));
+    // The variable and one text alone are not enough either.
+    for (int32_t given : {kwTRUE, kwFALSE}) {
+        gbooleanText format;
+        EXPECT_EQ(setter::accepted, format.setAttribute(given, gstr("A")));
+        EXPECT_EQ(setter::accepted, format.setAttribute(kwVARIABLE, gstr("F%")));
+        EXPECT_EQ(setter::incomplete, format.setAttribute(kwEND, gstr(""))) << "only text given: " << given;
+    }
 }
 
 }
